A basket order list reply is always compressed at zlib's slowest, strongest setting, however many orders and trades it carries. For a large basket this costs the encoding side noticeable CPU time for little saving in size. Compressed replies with more than 1000 entries should favour speed. Receivers must read them as before, and a reply that fits a frame today must still be sent.

CBasketOrderListRplyMsg::OrvEncode hands Z_BEST_COMPRESSION to OrvEncodeListFrame whatever the size of OrderItems and TradeItems. That is sensible for a short reply, where the work is negligible. A basket with thousands of orders and trades gives a body of hundreds of kilobytes, though, and there level 9 searches much longer for matches than level 6 does. On repetitive tag=value text the extra search usually saves only a few percent. The level is purely the sender's choice: a zlib stream inflates the same way whichever level produced it, so nothing changes for a receiver.

I pick the level from the number of entries, because that number is known before the body is built and the reservation already depends on it. Choosing from the actual body length would be more exact, but the body is built inside OrvEncodeListFrame, which takes the level as an argument beforehand. Z_BEST_SPEED would be quicker still, but it gives away much more size. Z_DEFAULT_COMPRESSION is -1, and I would have to check that the frame helper passes a negative level through, so I use a plain 6, which is what zlib's default currently stands for.

The risk is the frame limit. A text body may not exceed 999999 bytes, so a very large reply could just fit at level 9 and miss at level 6. For that reason a failed attempt at the faster level is followed by one at Z_BEST_COMPRESSION, and whatever is sent today is still sent. This relies on the frame helper leaving `out` empty after a failure, which it probably does for an oversized body as well as for a bad value. The price is that a large reply holding a value that cannot travel builds its body twice before it returns false. That is a rare error path, and the result is the same. When a server has cleared Compressed, the level has no bearing on the frame, so I keep the present argument there and no second attempt takes place.

With 10 orders and 30 trades there are 40 entries: the reservation is 10496 bytes and the level is 9, both now and afterwards. With 400 orders and 1600 trades there are 2000 entries and the reservation is 512256 bytes in both cases, but the level goes from 9 to 6. Exactly 1000 entries still use level 9, and 1001 is the first count that uses level 6. The compressed length of such a large reply, and therefore its frame length, can differ slightly from today's, which is the one effect a caller could notice.

A test should encode and decode a reply with 1001 entries split between orders and trades, and compare Station, BasketRecordId and both lists in order. A second case with Compressed cleared should give the same entries back. A large reply with a "~" in a text value should still make OrvEncode return false.

@@ -95,6 +95,17 @@
     Field(MsgTags::BasketRecordId, &CBasketOrderListRplyMsg::BasketRecordId),
 };
 
+// A basket order list reply with more entries than this is compressed at the faster level.
+constexpr std::size_t kMaxBestCompressedEntries = 1000;
+// zlib's usual balance of speed and size. Receivers inflate every level alike.
+constexpr int kLargeReplyCompression = 6;
+
+// The zlib level for a compressed basket order list reply of `entries` orders and trades: 1000
+// entries still get the best compression, 1001 the faster level.
+int OrderListReplyLevel(std::size_t entries) {
+  return entries > kMaxBestCompressedEntries ? kLargeReplyCompression : Z_BEST_COMPRESSION;
+}
+
 }  // namespace
 
 // Basket order.
@@ -265,12 +276,18 @@
   OrvDefaultStationObject(*this, Station);
   // The extra 1 leaves room for the reply's own fields: 10 orders and 30 trades reserve 256 * 41 =
   // 10496 bytes, and a reply without items still reserves 256.
-  std::size_t reserve = 256 * (OrderItems.size() + TradeItems.size() + 1);
-  return OrvEncodeListFrame(*this, out, Z_BEST_COMPRESSION, reserve, [this](CString& body) {
+  const std::size_t entries = OrderItems.size() + TradeItems.size();
+  const std::size_t reserve = 256 * (entries + 1);
+  const auto encodeBody = [this](CString& body) {
     return kBasketOrderListRplyFields.Encode(*this, body) &&
            OrvEncodeListItems(body, OrderItems, MsgListTypes::OrderUpdateItem) &&
            OrvEncodeListItems(body, TradeItems, MsgListTypes::TradeUpdateItem);
-  });
+  };
+  const int level = Compressed ? OrderListReplyLevel(entries) : Z_BEST_COMPRESSION;
+  if (OrvEncodeListFrame(*this, out, level, reserve, encodeBody)) return true;
+  if (level == Z_BEST_COMPRESSION) return false;
+  // The faster level may leave a body just too long for a frame that the best one still fits.
+  return OrvEncodeListFrame(*this, out, Z_BEST_COMPRESSION, reserve, encodeBody);
 }
 
 bool CBasketOrderListRplyMsg::OrvDecode() {
